The `refusal_log` tests ignore what `add()` returns, although it is meant to say whether a refusal was named. A wrong answer would go unnoticed as long as the log itself looks right. Check that result against the captured lines, for a few refusals, for one flooding peer and for many silent peers.

Also cover two promises about floods of malformed messages. A second peer sending the same kind is still named. The unnamed count is not written while the while is still running, unless `settle()` is told that it is the last call.

`refusal_log::add()` has two effects that should always agree: it writes a warning line or withholds it, and it returns whether the refusal was named. The tests look only at the first effect. In `names_each_of_a_few` the calls for "one" and "two" are bare statements, and the loops that send 1000 malformed messages or 10'000 silent connections discard the result as well. An `add()` that always returned true would pass all of these places.

The second weakness is in how `counts_what_it_does_not_name` proves that one peer cannot hide another. After the flood from 10.0.0.1, the refusal from 10.0.0.2 is of kind `oversize`. The header says that an oversize record is always named, so this line would appear however the ration for malformed messages was shared out. The check is still worth having, but it says nothing about the per-peer limit. To exercise that limit, the second peer has to send the same rationed kind as the first.

The third need concerns `settle()`. The header promises a summary once the while is over, and asks for a call with `last` at the end. The interesting moment is a shutdown in the middle of a while, with refusals still unnamed: an ordinary call must stay silent, and a last call must account for them. Probably no test covers that combination yet, and losing the count there would be easy to miss, because the program is ending anyway.

For the return value I want a number that can be compared with the log. A fixture helper, `flood()`, sends a given count of refusals from one peer at the fixture's `now` and returns how many of them `add()` reported as named. Three tests need exactly that, so the helper is better than three copies of the loop. Deriving the number from `log.lines()` would defeat the purpose, since both sides of the comparison would then come from the same source. The silent test keeps its own loop, because there the peer changes on each pass, and it counts in the same way.

I do not want to write the exact per-peer limit into the tests. The comment on the oversize test gives the ration of a kind as 60, but the number allowed to one peer is a tuning value. Comparing the returned count with the number of captured lines holds for any sensible limit, and the existing bound of fewer than 100 lines already keeps the ration from disappearing. The helper introduces `std::size_t` into this file, so I include `<cstddef>` directly.

Two faulty versions show the difference. Suppose `add()` returned true for every refusal. Today the flood of 1000 passes, since nobody reads the result. With the count, `flood()` returns 1000, the test expects 1001 lines including the oversize one, and the log holds fewer than 100, so it fails. Now suppose the per-peer limit were gone and only the ration of 60 remained. Today 10.0.0.1 uses up all 60 lines and the oversize record from 10.0.0.2 still appears, so the test passes. In the new case the malformed message from 10.0.0.2 finds the ration spent, `add()` returns false, and the test fails.

That same case should also check the other side: once the second peer has been named, one more malformed message from 10.0.0.1 must still be refused a line. Otherwise an implementation that forgot the first peer's count whenever a new peer arrived would go unnoticed. The many-peers test covers the remaining reason for a false result. There each silent peer sends just one refusal, so it is the ration of the kind that runs out, and the returned count has to match the log in that situation too.

For `settle()` I use a time 9 seconds after `now`, which lies inside the 10-second while. An ordinary call at that time must leave the number of lines as it was. A call with `last` at the same time must add exactly one line, which gives 1000 minus the named count as malformed. Keeping the time equal in both calls means that only the flag can explain the difference. I use a single kind here, because I have no need to fix how several kinds are joined in one summary, and that wording would still have to be checked.

All time in these cases is derived from the fixture's `now`, so nothing sleeps and a slow machine cannot change a result. The existing checks in the tests I touch stay as they are; the new ones stand beside them. No production code has to change: the header already documents the return value, the per-peer rule and the meaning of `last`, and the tests only begin to hold the class to them.

@@ -5,6 +5,7 @@
 #include "src/collect/src/accumulate/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
   log::captured_log log;
   refusal_log refusals;
   refusal_log::clock::time_point now = refusal_log::clock::now();
+
+  // Adds `count` refusals of one peer, all at `now`. Returns how many of them add() says it named.
+  std::size_t flood(refusal kind, const std::string& peer, int count) {
+    std::size_t named = 0;
+    for (int i = 0; i < count; ++i) {
+      if (refusals.add(kind, peer, "noise", now))
+        ++named;
+    }
+    return named;
+  }
 };
 
 TEST_F(refusal_log_test, names_each_of_a_few) {
-  refusals.add(refusal::malformed, "10.0.0.1", "one", now);
-  refusals.add(refusal::garbage, "10.0.0.1", "two", now);
+  EXPECT_TRUE(refusals.add(refusal::malformed, "10.0.0.1", "one", now));
+  EXPECT_TRUE(refusals.add(refusal::garbage, "10.0.0.1", "two", now));
   EXPECT_EQ(log.lines(), (lines{"one", "two"}));
   EXPECT_EQ(refusals.total(refusal::malformed), 1U);
   EXPECT_EQ(refusals.messages(), 1U);
@@ -34,10 +45,11 @@
 }
 
 TEST_F(refusal_log_test, counts_what_it_does_not_name) {
-  for (int i = 0; i < 1000; ++i)
-    refusals.add(refusal::malformed, "10.0.0.1", "noise", now);
-  refusals.add(refusal::oversize, "10.0.0.2", "another peer", now);
+  const std::size_t noise = flood(refusal::malformed, "10.0.0.1", 1000);
+  EXPECT_TRUE(refusals.add(refusal::oversize, "10.0.0.2", "another peer", now));
   const lines named = log.lines();
+  // add() reports as named exactly what the log shows.
+  EXPECT_EQ(named.size(), noise + 1);
   // One peer's 1000 malformed messages reach only part of the log, yet a second peer's oversize
   // record is still named.
   EXPECT_LT(named.size(), 100U);
@@ -53,6 +65,30 @@
   refusals.add(refusal::malformed, "10.0.0.1", "later", now + seconds(12));
   // The new while restores the ration, so the same peer is named again.
   EXPECT_EQ(log.lines().back(), "later");
+}
+
+TEST_F(refusal_log_test, names_a_second_peer_of_the_kind_that_one_floods) {
+  const std::size_t named = flood(refusal::malformed, "10.0.0.1", 1000);
+  // Unlike an oversize record, this one is rationed: only the per-peer limit leaves room for it.
+  EXPECT_TRUE(
+      refusals.add(refusal::malformed, "10.0.0.2", "another peer", now));
+  EXPECT_EQ(log.lines().size(), named + 1);
+  EXPECT_EQ(log.lines().back(), "another peer");
+  // The second peer does not give the first one new lines.
+  EXPECT_FALSE(refusals.add(refusal::malformed, "10.0.0.1", "once more", now));
+  EXPECT_EQ(log.lines().back(), "another peer");
+}
+
+TEST_F(refusal_log_test, sums_up_within_a_while_only_at_the_end) {
+  const std::size_t named = flood(refusal::malformed, "10.0.0.1", 1000);
+  // 9 seconds is still within the 10-second while.
+  refusals.settle(now + seconds(9));
+  EXPECT_EQ(log.lines().size(), named);
+  refusals.settle(now + seconds(9), true);
+  EXPECT_EQ(log.lines().size(), named + 1);
+  EXPECT_EQ(log.lines().back(), "Refused without a line each: " +
+                                    std::to_string(1000 - named) +
+                                    " malformed");
 }
 
 TEST_F(refusal_log_test, names_an_oversize_record_among_any_number_of_others) {
@@ -71,8 +107,12 @@
 }
 
 TEST_F(refusal_log_test, is_not_filled_by_many_peers) {
-  for (int i = 0; i < 10'000; ++i)
-    refusals.add(refusal::silent, std::to_string(i), "noise", now);
+  std::size_t named = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    if (refusals.add(refusal::silent, std::to_string(i), "noise", now))
+      ++named;
+  }
+  EXPECT_EQ(log.lines().size(), named);
   EXPECT_LT(log.lines().size(), 100U);
   // Silent connections are counted but are not refused messages.
   EXPECT_EQ(refusals.messages(), 0U);
